Sprites and labels with soft or cut-out edges get a dark rim when linear filtering is on. Pixels that are fully transparent and black still lend their black to the visible pixels beside them when the texture is sampled between the two.

Edges should keep the colour of the artwork, whether a texture comes from a file, from an image or from pixels in memory, and also after its pixels are updated. Alpha, visible pixels and transparent pixels that already carry a colour must stay as given, and the caller's buffer must not be modified. A file that cannot become a texture still gives null and a log line.

The rim comes from straight alpha combined with linear sampling. The sampler averages the four channels independently, so a texel with alpha 0 still contributes its red, green and blue. Drawing tools and freshly cleared buffers usually leave such texels as transparent black, so black is mixed into the edge. At present `createWithPixels` hands `rgba` unchanged to `device->createTexture`, `updatePixels` hands it unchanged to `updateTexture`, and `createWithFile` lets `device->loadTexture` do everything from the path. None of these places deals with the colour under transparent texels. The backend probably does not either, which is worth checking.

Take a texture of two pixels in a row, {255, 0, 0, 255} and {0, 0, 0, 0}. Halfway between them the sampler gives about {128, 0, 0, 128}. Blended normally over a solid red background, that leaves a red channel of about 191 where 255 is expected, which is the dark line. If the second texel is uploaded as {255, 0, 0, 0}, the midpoint becomes about {255, 0, 0, 128} and the blend over red stays at 255. The alpha of the edge is identical in both cases, so the shape does not change.

The fix is therefore to give each transparent black texel next to the artwork the colour of its visible neighbours while leaving its alpha at 0. I take the mean of the surrounding texels weighted by alpha, so a faint neighbour counts for less than a solid one. For a transparent black texel between {255, 0, 0, 255} and {0, 0, 255, 85}, the weights sum to 340 and the result is {191, 0, 64, 0}. Today that texel goes up as {0, 0, 0, 0}.

One ring of texels is enough. Linear sampling reads a block of two by two texels, so a transparent texel can only be mixed with a visible one if the two touch by a side or a corner. Looking at the eight neighbours covers exactly those pairs. Spreading the colour further would cost more passes over the image and change nothing that this kind of sampling can show.

Converting to premultiplied alpha would be the other classic cure, but it does not fit here. The engine's convention is straight alpha, for `Image`, for the vertex colours and for the blend modes, so the renderer and the backend would have to change with it. Adjusting the pixels just before upload keeps the remedy inside the texture code and leaves the formats as they are.

I only touch texels whose four channels are all 0. A transparent texel such as {255, 255, 255, 0} carries a colour that somebody chose, perhaps a label bitmap that is white throughout or artwork exported with its edges already extended, and replacing it could undo that work. This also keeps the effect narrow: an image without transparent black next to something visible reaches the device exactly as it was passed in.

The caller's buffer is `const` and may be reused for the next update, so the altered texels have to go into a copy. That copy is made when the first texel needs a new colour. An opaque image therefore pays for one scan and no allocation, and `withEdgeColors` returns the pointer it was given. Neighbours are always read from the source and never from the copy, so the result does not depend on scan order and the colour cannot creep outwards along a row.

The pixels should be treated the same way under `Filter::Nearest`. It looks unnecessary, because nearest sampling never mixes texels, but a caller can switch a live texture to linear through `setFilter`, and that call takes only a `Filter` and no pixels. If the treatment depended on the filter at creation, such a texture would get its dark rim back. Doing it for both filters costs a scan and avoids having to remember what was uploaded.

Files need a different route, because `loadTexture` takes a path and returns a finished device texture, with no moment at which I could adjust the pixels. `Image::loadFile` reads the same two formats, PNG and JPEG, and logs its own failures, so `createWithFile` can decode first and then go through `createWithImage`. This also means the file, image and pixel factories share one upload path. If the decoding works but the device refuses the texture, I log the resolved path, since `createTexture` does not promise a log line of its own. The path is still stored in `path_` after success.

`updatePixels` has to apply the same treatment, otherwise an animated texture would look right at first and gain the rim after its first update. It keeps its result: false when there is no device texture or `rgba` is null, and otherwise whatever `updateTexture` returns. The null check has to come before the scan, because the scan dereferences the pointer. The stored `width_` and `height_` give the scan its extent, which matches the rule that an update has the same size as the texture.

There is one visible side effect outside the edges. The `None` and `Multiply` blend modes are defined without regard to source alpha, so a texture drawn that way can show the neighbour's colour where it showed black before. I accept this, because the colour of a transparent texel is hardly something to rely on in those modes, and a fully transparent image, having no visible neighbour to borrow from, is left alone.

A test should draw the two-pixel texture enlarged with linear filtering over solid red and check that no pixel of the frame falls noticeably below 255 in red. The same check belongs after `updatePixels` and for a small PNG loaded by path. Further cases should confirm that {255, 255, 255, 0} beside red is not recoloured, that the input buffer is unchanged afterwards, and that images one pixel wide or high work, since the neighbour ranges are clamped at the borders. A damaged file should still give null and a log line.

@@ -3,6 +3,9 @@
  * The file and pixel factories both end in adopt, which wraps the device handle; later work goes
  * through deviceTexture, which yields null once another device has taken over. From then on pixel
  * updates fail, filter changes are only remembered, and destruction leaves the handle alone.
+ *
+ * Pixels pass through withEdgeColors on their way to the device: linear sampling of straight alpha
+ * mixes in the colour of transparent texels, and black ones would draw a dark rim round the art.
  */
 #include "engine/Texture2D.h"
 
@@ -12,17 +15,65 @@
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace eng {
 
 namespace {
 RenderDevice* currentDevice() {
     return Director::getInstance()->getRenderer()->device();
 }
+
+bool isTransparentBlack(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+}
+
+// The mean colour of the pixels touching (x, y), weighted by alpha; false when none is visible.
+bool neighbourColor(const uint8_t* rgba, int w, int h, int x, int y, uint8_t out[3]) {
+    unsigned sum[3] = {0, 0, 0};
+    unsigned weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const uint8_t* p = rgba + (static_cast<size_t>(ny) * w + nx) * 4;
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += static_cast<unsigned>(p[c]) * p[3];
+            }
+            weight += p[3];
+        }
+    }
+    if (weight == 0) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+    return true;
+}
+
+// The pixels to upload: transparent black ones beside visible ones take their colour and keep
+// alpha 0. One ring is enough, as linear sampling reads 2x2 texels. Returns rgba itself when
+// nothing changes, else a copy kept in storage.
+const uint8_t* withEdgeColors(const uint8_t* rgba, int w, int h, std::vector<uint8_t>& storage) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            uint8_t color[3];
+            if (!isTransparentBlack(rgba + at) || !neighbourColor(rgba, w, h, x, y, color)) {
+                continue;
+            }
+            if (storage.empty()) {
+                storage.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
+            }
+            std::copy(color, color + 3, storage.data() + at);
+        }
+    }
+    return storage.empty() ? rgba : storage.data();
+}
 } // namespace
 
 Texture2D* Texture2D::createWithFile(const std::string& path, Filter filter) {
-    RenderDevice* device = currentDevice();
-    if (!device) {
+    if (!currentDevice()) {
         log("cannot load '%s': no render device yet (the runner or the test fixture sets one up)",
             path.c_str());
         return nullptr;
@@ -35,12 +86,16 @@
                 path.c_str());
         return nullptr;
     }
-    int w = 0, h = 0;
-    DeviceTexture* tex = device->loadTexture(full, w, h, filter == Filter::Linear);
-    if (!tex) {
+    // Decoded here rather than by the device, so that the pixels get their edge colours too.
+    Image image;
+    if (!Image::loadFile(full, image)) {
         return nullptr;
     }
-    Texture2D* t = adopt(device, tex, w, h, filter);
+    Texture2D* t = createWithImage(image, filter);
+    if (!t) {
+        log("cannot make a texture from '%s'", full.c_str());
+        return nullptr;
+    }
     // The resolved path, so getPath may differ from the name passed in.
     t->path_ = full;
     return t;
@@ -53,7 +108,10 @@
             device ? "no pixels or empty size" : "no render device yet");
         return nullptr;
     }
-    DeviceTexture* tex = device->createTexture(rgba, w, h, filter == Filter::Linear);
+    // Done for Nearest as well, since setFilter may choose Linear later without the pixels.
+    std::vector<uint8_t> storage;
+    DeviceTexture* tex = device->createTexture(withEdgeColors(rgba, w, h, storage), w, h,
+                                               filter == Filter::Linear);
     if (!tex) {
         return nullptr;
     }
@@ -93,7 +151,11 @@
 
 bool Texture2D::updatePixels(const uint8_t* rgba) {
     DeviceTexture* tex = deviceTexture();
-    return tex && rgba && currentDevice()->updateTexture(tex, rgba);
+    if (!tex || !rgba) {
+        return false;
+    }
+    std::vector<uint8_t> storage;
+    return currentDevice()->updateTexture(tex, withEdgeColors(rgba, width_, height_, storage));
 }
 
 void Texture2D::setFilter(Filter filter) {
